The settings window scrolls its content on a screen too short for it, but the tests barely hold the scrolling rules. A clamp that always returned zero would pass today, and so would a focus scroll that always jumped to the control's top. We want the tests to pin down scrolling within range and at both ends, and a focused control above, inside and below the view. They should also use the window's real controls, moving through them in both directions and in row steps, so that a layout or arithmetic mistake cannot leave a control partly hidden from keyboard users.

The scrolling rules are checked today by three expectations: one for `ClampScroll` and two for `ScrollToShow`. The `ClampScroll` call passes 100 with a view of 800 and content of 700 and expects 0. That is the case where everything fits, and it says nothing about a window that really has to scroll.

The gap is easiest to see by asking which wrong functions would pass. A `ClampScroll` that returned 0 for any input satisfies its only expectation. A `ScrollToShow` that returned its `top` argument satisfies both of its own, because `ScrollToShow(100, 300, 40, 70)` expects 40 and `ScrollToShow(0, 300, 100, 900)` expects 100. With the first mistake the window could never scroll, and with the second the content would jump every time the focus moved.

The header states the contract clearly enough to test against. `ScrollToShow` gives the least scroll that brings the range from `top` up to `bottom` into view, and both functions return the content position at the view's top. So a range already in view must leave the position alone, and a range below the view must end with its bottom at the view's bottom. I take the expected values from that contract and not from the implementation.

For `ClampScroll` I keep the existing case and add the exact fit, a negative position, a position inside the range, the last valid position and one step past it. With a view of 300 and content of 700 the end is 400, so 150 stays 150, 400 stays 400 and 424 becomes 400. The function that always returns 0 now fails on all three of these.

For `ScrollToShow` the missing cases are the control already in view and the control below it. With the view at 100 and 300 tall, the range 150 to 180 is inside, so the answer is 100, where a function returning `top` would give 150. The range 380 to 410 ends 10 pixels past the view's bottom at 400, so the answer is 110 and not 380. I also include the range 100 to 400, which fills the view exactly, because the position must stay at 100 there too.

Fixed numbers alone do not show that the two functions work together on the real plan, so I also want to walk through `TrayWindowControls()`. The walk goes forward and then backward, carrying the scroll position from one control to the next as Tab and Shift+Tab would. Labels and separators take no focus, but including them does no harm and makes the walk stricter. At each stop the control must be wholly in view, the clamp must not move the position that was just chosen, and the position must change exactly when the control was not in view before.

The height of the view for that walk needs care. A literal such as 300 would rest on an assumption about the tallest control, and half the client height would rest on a similar one. I use the height of the tallest control instead, which is the shortest view in which every control can still be shown whole. It also forces the most scrolling, so it is the harshest setting that is still fair. The case of a control taller than the view stays with the existing literal expectation.

The clamp check in the walk is sound because the controls already have to lie inside the margins. When a control is above the view, the new position is smaller than a position that was already valid. When it is below, the new position is the control's bottom minus the view height, which cannot exceed the content height minus the view height. If the clamp ever disagrees, either the layout or one of the two functions is wrong.

Scrolling by rows deserves its own test, since the header says that `kRowHeight` is also the scroll step. There I make the view one step taller than the tallest control, so that no control can fall between two steps. For example, if the tallest control were 24 high, the view would be 48, and a control at 100 would show whole for positions from 76 to 100, which include the step at 96. The test also requires the smallest position to be 0 and the largest to be the content height minus the view height.

A drop-down list needs the same treatment here as in the overlap check, because its planned height is the open one. `OnScreen` already reduces it to 24, and I reuse that function for all the new measurements. Since its comment calls this one row, I write the height as `kRowHeight`, which is 24 in the header, so the result is the same. The closed height and the scroll step then come from one constant.

The opposite end is a window with room for everything. The existing loop over the controls is the right place for it, because it already has each rectangle and the client size at hand. There, showing any control from position 0 in a view of the full client height must return 0. I extend the comment above that test to say so. All of this is test code, so the window itself behaves as before; `std::max` and `std::any_of` only need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -12,7 +13,7 @@
 // A drop-down list's plan gives its open height; closed it takes one row like an edit box.
 LayoutRect OnScreen(const ControlPlan& plan) {
   LayoutRect rect = plan.rect;
-  if (plan.kind == ControlKind::kComboBox) rect.height = 24;
+  if (plan.kind == ControlKind::kComboBox) rect.height = kRowHeight;
   return rect;
 }
 
@@ -22,6 +23,18 @@
 bool Overlap(const LayoutRect& a, const LayoutRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+// Whether the whole control shows in a view that starts at `top` of the content.
+bool InView(const LayoutRect& rect, int top, int view_height) {
+  return rect.y >= top && rect.y + rect.height <= top + view_height;
+}
+// The height of the shortest view that can still show any one control whole.
+int TallestControl() {
+  int tallest = 0;
+  for (const ControlPlan& plan : TrayWindowControls()) {
+    tallest = std::max(tallest, OnScreen(plan).height);
+  }
+  return tallest;
+}
 bool RightOfInSameRow(const LayoutRect& later, const LayoutRect& earlier) {
   return later.x >= earlier.x + earlier.width && later.y < earlier.y + earlier.height &&
          earlier.y < later.y + later.height;
@@ -29,7 +42,8 @@
 
 // Creation order is Tab order and what a screen reader reads: each control must come after
 // the one before it as the eye goes, right along a row or down to the next, never overlap
-// anything, and stay inside the margin.
+// anything, and stay inside the margin. A window with room for them all never scrolls to
+// show one.
 TEST(TrayWindowLayout, ControlsFollowTheEyeWithoutOverlapInsideTheMargin) {
   const auto controls = TrayWindowControls();
   const LayoutRect client = TrayWindowClient();
@@ -40,6 +54,7 @@
     EXPECT_GE(rect.y, kMargin);
     EXPECT_LE(rect.x + rect.width, client.width - kMargin);
     EXPECT_LE(rect.y + rect.height, client.height - kMargin);
+    EXPECT_EQ(ScrollToShow(0, client.height, rect.y, rect.y + rect.height), 0);
     for (size_t j = 0; j < i; ++j) {
       const LayoutRect earlier = OnScreen(controls[j]);
       EXPECT_FALSE(Overlap(rect, earlier)) << "overlaps control " << j;
@@ -93,9 +108,55 @@
 }
 
 TEST(TrayWindowLayout, ScrollingKeepsTheContentFilledAndTheFocusInView) {
-  EXPECT_EQ(ClampScroll(100, 800, 700), 0);        // everything fits: never scrolled
-  EXPECT_EQ(ScrollToShow(100, 300, 40, 70), 40);   // above: its top at the view's top
-  EXPECT_EQ(ScrollToShow(0, 300, 100, 900), 100);  // taller than the view: its top wins
+  EXPECT_EQ(ClampScroll(100, 800, 700), 0);          // everything fits: never scrolled
+  EXPECT_EQ(ClampScroll(100, 700, 700), 0);          // fits exactly
+  EXPECT_EQ(ClampScroll(-24, 300, 700), 0);          // before the start
+  EXPECT_EQ(ClampScroll(150, 300, 700), 150);        // in range: kept
+  EXPECT_EQ(ClampScroll(400, 300, 700), 400);        // the very end
+  EXPECT_EQ(ClampScroll(424, 300, 700), 400);        // past the end
+  EXPECT_EQ(ScrollToShow(100, 300, 40, 70), 40);     // above: its top at the view's top
+  EXPECT_EQ(ScrollToShow(100, 300, 150, 180), 100);  // in view: stays put
+  EXPECT_EQ(ScrollToShow(100, 300, 100, 400), 100);  // fills the view exactly
+  EXPECT_EQ(ScrollToShow(100, 300, 380, 410), 110);  // below: its bottom at the view's
+  EXPECT_EQ(ScrollToShow(0, 300, 100, 900), 100);    // taller than the view: its top wins
+}
+
+// There and back as Tab and Shift+Tab go, in the shortest view that can show each control:
+// each shows whole, the clamp agrees, and the view moves only for one it did not show.
+TEST(TrayWindowLayout, WalkingAShortViewShowsEachControlWhole) {
+  const auto controls = TrayWindowControls();
+  const int content = TrayWindowClient().height;
+  const int view = TallestControl();
+  int top = 0;
+  const auto show = [&](const ControlPlan& plan) {
+    SCOPED_TRACE(testing::Message() << "id " << plan.id << " from " << top);
+    const LayoutRect rect = OnScreen(plan);
+    const int next = ScrollToShow(top, view, rect.y, rect.y + rect.height);
+    EXPECT_TRUE(InView(rect, next, view));
+    EXPECT_EQ(ClampScroll(next, view, content), next);
+    EXPECT_EQ(next == top, InView(rect, top, view));
+    top = next;
+  };
+  for (const ControlPlan& plan : controls) show(plan);
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) show(*it);
+}
+
+// With a view one step taller than any control, none falls between two steps.
+TEST(TrayWindowLayout, RowStepsReachBothEndsAndPassNoControlBy) {
+  const int content = TrayWindowClient().height;
+  const int view = TallestControl() + kRowHeight;
+  std::set<int> tops;
+  for (int top = 0; top < content; top += kRowHeight) {
+    tops.insert(ClampScroll(top, view, content));
+  }
+  EXPECT_EQ(*tops.begin(), 0);
+  EXPECT_EQ(*tops.rbegin(), content - view);
+  for (const ControlPlan& plan : TrayWindowControls()) {
+    const LayoutRect rect = OnScreen(plan);
+    const bool shown = std::any_of(tops.begin(), tops.end(),
+                                   [&](int top) { return InView(rect, top, view); });
+    EXPECT_TRUE(shown) << plan.id;
+  }
 }
 
 }  // namespace
